The test for a sale refused with a wrong activation code checks the reply, the status record and the empty document, but not what the DLL sent to the device. Also, no sale test here sends two sales in a row over the same open port. Cover both cases, so that a garbled request or a leftover from the previous sale makes the suite fail.

The refusal test sends a two-item sale with the activation code 00000000 and then looks only at what comes back: six fields, session 000004, code 06001, a status record that repeats the device's message, and an empty document. It never looks at the request. If the DLL sent the sale with the `versao` attribute still in the CFe start tag, and the device refused the code before reading the sale, every present check would still hold. The device appends each request frame to its recording before it answers, so a refused sale leaves a frame that the test can read.

The second gap is state kept between two exchanges. The sales I add run on one open port, session 21 with three items and then session 22 with two. The longer sale goes first on purpose: a buffer that is not cut back, or a document that is not replaced, then leaves something recognisable behind. Suppose `Base64ToAscii` still returned the first receipt after the second sale. It would contain the product line ending in `3</xProd>`, which a two-item sale cannot produce. The refusal test as it stands cannot notice that, because it makes one exchange. In the new test, the comparison with field 6 of the second reply fails, and so does the check that item 3 is absent.

For the expected text on the wire I use `VendaExemplo` with an empty attribute string. Its second parameter goes only into the CFe start tag, so `VendaExemplo(2, "")` is the same sale as `VendaExemplo(2)` with `<CFe>` in place of `<CFe versao="0.07">`. The alternative is to search for the start tag in the sale and replace it in each test, which repeats string surgery and a hand-counted length. For the refusal, the request must begin with `000004|EnviarDadosVenda|00000000|` and carry exactly that text. Today a payload that carried another wrong activation code would go unnoticed there.

The recording grows across tests, so each test takes `TamanhoGravacao()` after opening the port and before its first sale, and reads only the frames after that offset. The frame count is an `ASSERT_EQ`, one frame for the refusal and two for the consecutive sales, because the lines after it index into the vector. I leave the frames' sequence numbers alone: the DLL instance is shared between tests, so their values depend on what ran before.

I also avoid claims about the simulated device that I would have to check first, such as the two receipts having different access keys. The new test relies on the twelve-field reply of an accepted sale, on the product names reaching the receipt and on the document matching the reply. I copy the second reply into a `std::string` before calling `Base64ToAscii`, since the DLL probably owns the returned buffer and may reuse it.

@@ -128,6 +128,7 @@
 
 TEST_F(Venda, CodigoDeAtivacaoErradoDaSeisCamposSemDocumento) {
   dll.AbreSerialSAT(PortaSat(), 0, 0, 0, 0);
+  const std::size_t antes = TamanhoGravacao();
   const std::string resposta =
       dll.EnviarDadosVenda(4, "00000000", VendaExemplo(2).c_str());
   // Six fields, five '|', nothing after them.
@@ -139,6 +140,37 @@
   EXPECT_EQ(status.codigo, 0);
   EXPECT_EQ(status.mensagem, "Codigo: 06001.\n" + campos[3]);
   EXPECT_STREQ(dll.Base64ToAscii(), "");
+
+  // The refused sale went out whole, with the code as given.
+  const std::vector<QuadroGravado> quadros = QuadrosGravadosDesde(antes);
+  ASSERT_EQ(quadros.size(), 1u);
+  EXPECT_EQ(VendaNaCarga(quadros[0].carga, "000004|EnviarDadosVenda|00000000|"),
+            VendaExemplo(2, ""));
+}
+
+TEST_F(Venda, VendasSeguidasNaMesmaPortaNaoSeMisturam) {
+  dll.AbreSerialSAT(PortaSat(), 0, 0, 0, 0);
+  const std::size_t antes = TamanhoGravacao();
+  // The longer sale first: what it left behind would show in the second.
+  dll.EnviarDadosVenda(21, "12345678", VendaExemplo(3).c_str());
+  const std::string resposta =
+      dll.EnviarDadosVenda(22, "12345678", VendaExemplo(2).c_str());
+
+  const std::vector<std::string> campos = CamposResposta(resposta);
+  ASSERT_EQ(campos.size(), 12u) << resposta.substr(0, 200);
+  EXPECT_EQ(campos[0], "000022");
+  const std::string cfe = dll.Base64ToAscii();
+  EXPECT_EQ(cfe, DecodificaBase64(campos[6]));
+  EXPECT_NE(cfe.find("n\xba 2</xProd>"), std::string::npos);
+  EXPECT_EQ(cfe.find("n\xba 3</xProd>"), std::string::npos);
+
+  // One frame for each sale, in order, each with its own session and text.
+  const std::vector<QuadroGravado> quadros = QuadrosGravadosDesde(antes);
+  ASSERT_EQ(quadros.size(), 2u);
+  EXPECT_EQ(VendaNaCarga(quadros[0].carga, "000021|EnviarDadosVenda|12345678|"),
+            VendaExemplo(3, ""));
+  EXPECT_EQ(VendaNaCarga(quadros[1].carga, "000022|EnviarDadosVenda|12345678|"),
+            VendaExemplo(2, ""));
 }
 
 TEST_F(Venda, PortaFechadaDepoisDaTrocaEsvaziaODocumento) {
